The rule for whether a live file is still the one the scan recorded is written out twice in the archive hashing code. One copy is used when candidates are selected and the other just before a file is read, with the logic inverted. If the two drift apart, selection and hashing would judge the same file differently. State the rule once, with results and error texts unchanged.

The hashing code compares a live file with the scan's entry in two places. During selection, live is true when found holds, the file is regular, its size, modification time and inode equal the candidate's, and either stable is set or the device number matches. Before reading, the same five facts are tested in negated form, joined with ||, and any mismatch records "source identity changed before hashing". By De Morgan's law the two conditions are exact opposites apart from found, but that only shows after comparing them term by term.

That is the weakness I want to remove. The device clause is the easiest one to get wrong, because it reads (stable || ... == ...) in one place and (!stable_ && ... != ...) in the other. If someone tightened or relaxed only one of them, selection could treat a file as unchanged that the hasher would refuse, or the reverse. Nothing in the code ties the two together, so I put the rule into one predicate, matchesScanEntry, which takes the status, the candidate and the stable flag. I write it in the positive form, which is the easier one to read, and the hasher negates the call.

The archive store already declares matchesStoredFile, which looks similar, but it also requires an equal change time. An AudioCandidate has no change time from the scan to offer, so using that function would mean inventing a value or changing the result. A method on CandidateHasher would not suit either, since selection would then need a hasher only to ask a question about metadata. A free function beside AudioCandidate serves both callers, and its comment can say why the change time is left out.

Take a candidate with logicalBytes 4096, modifiedNs 1000, inode 77 and device 5, and a regular live file that agrees on everything except that its device is 9. With stable true, live is true today and the hasher goes on to fill in the result. With stable false, live is false and the hasher records the identity error. The predicate returns true in the first case and false in the second, so both places keep their present answers. If the size is 4097 instead, the predicate is false whatever stable says, which again matches both conditions as they stand.

The found test has to stay in front of the call during selection, so that a status that was never obtained is not judged. The order of the comparisons does not matter for the outcome, because they only read the status and the candidate, and I keep it anyway. The error text stays where it is, as only the hasher reports one. No caller of hashArchiveAudio should notice anything, so the existing hashing tests should pass unaltered. What they should pin down is that a file whose modification time has moved since the scan yields the identity error, and that a differing device number matters only when the volume identity is not stable; whether the second case is already covered still has to be checked.

@@ -58,6 +58,17 @@
     std::int64_t inode = 0;
     StoredHash stored;
 };
+
+// Whether status still describes the file the scan recorded: a regular file of the same size,
+// modification time and inode, and on the same device unless stable is set, since a device number
+// may change between mounts. The change time is left out because the scan carries none. Selection
+// and hashing both ask here, so that they cannot come to judge a file by different rules.
+bool matchesScanEntry(const struct stat& status, const AudioCandidate& candidate, bool stable) {
+    return S_ISREG(status.st_mode) && status.st_size == candidate.logicalBytes &&
+           platform::modificationTimeNs(status) == candidate.modifiedNs &&
+           platform::storedInode(status) == candidate.inode &&
+           (stable || platform::storedDevice(status) == candidate.device);
+}
 
 // candidate is borrowed from Selection::toHash and is not owned here. An empty error means
 // success, both for the run's counters and for the status that gets stored.
@@ -260,10 +271,7 @@
         }
         // A file changed since the scan is recorded as an error and not read. Its digest would
         // otherwise be stored beside the size and modification time of the older content.
-        if (!S_ISREG(before.st_mode) || before.st_size != candidate.logicalBytes ||
-            platform::modificationTimeNs(before) != candidate.modifiedNs ||
-            platform::storedInode(before) != candidate.inode ||
-            (!stable_ && platform::storedDevice(before) != candidate.device)) {
+        if (!matchesScanEntry(before, candidate, stable_)) {
             result.error = "source identity changed before hashing";
             return Outcome::Recorded;
         }
@@ -349,10 +357,7 @@
             summary.stopReason = volumeGoneWhilePreparing;
             return;
         }
-        const bool live = found && S_ISREG(status.st_mode) && status.st_size == candidate.logicalBytes &&
-                          platform::modificationTimeNs(status) == candidate.modifiedNs &&
-                          platform::storedInode(status) == candidate.inode &&
-                          (stable || platform::storedDevice(status) == candidate.device);
+        const bool live = found && matchesScanEntry(status, candidate, stable);
         const StoredHash& stored = candidate.stored;
         // Reuse needs the live file, the scan's entry and the cached row to agree, and a digest of
         // 64 characters, the length of SHA-256 in hex. The change time is compared too because a
